The GIF tests on small screens check the composed frames by picking out one or two pixels, so a stray, shifted or missing pixel elsewhere goes unnoticed. The image that reaches past the screen is a single flat colour, which cannot show whether its rows are still read correctly once they are cut off. Please have these tests compare whole composed frames in a form that is easy to read when a check fails. Please also cover multi-coloured images with a transparent hole on a screen that is not square, placed inside it, across its edges and just beyond them.

CGifRes keeps each frame composed at the full screen size, so the natural thing to test is a whole canvas. The tests I am looking at check single pixels instead. In the transparency test, `FrameCanvas(0)[0]`, `FrameCanvas(2)[0]` and `FrameCanvas(2)[1]` are the only values compared. In the test with the local colour table, frame 1 is judged by the three positions `2 * 4 + 2`, `3 * 4 + 3` and `1 * 4 + 1`. A frame of 4 x 4 pixels has sixteen, so thirteen of them could be wrong there without any check failing.

The second weakness is the kind of image being clipped. Frame 1 of that test is a red block that reaches past the screen, and both of its checked pixels expect `kRed`. When every index of an image is the same, it does not matter which index the decoder fetches for a given pixel. A decoder that clipped each row to two columns, and then wrongly continued reading from the third index, would still paint the same red corner. The present checks therefore prove where the image is drawn, but not that its rows stay aligned.

Comparing complete canvases as raw `uint32_t` vectors would close the first gap, but the result would be unpleasant to work with. The expected values would be sixteen hexadecimal constants per frame, and a failure would print two long lists of decimal numbers. I prefer to write a frame as text, with one string per row and one letter per pixel. The expected value then looks like the picture, and since googletest prints vectors of strings, a failure shows both pictures row by row.

So I add a `Rows` alias for a vector of strings, a `Letter` function for one pixel and a `Picture` function for one frame. `Letter` maps exact pixel values: white, black, red, blue and the grey of the local table each get their own letter, the fully clear value 0 becomes a dot, and anything else becomes a question mark. No two known values share a letter and no expected picture contains a question mark, so matching pictures mean matching pixels, alpha included. The text form loses no strictness against comparing the numbers.

`Picture` takes its pixels from `FrameCanvas` and its row length from `gif.width`. `FrameCanvas` returns the pixels of a frame wherever they are kept, so the helper works equally for the frame on show and for the others. For an index past the last frame it returns an empty vector, and `Picture` then returns no rows. That is better than the present `FrameCanvas(2)[0]`, which would read outside an empty vector if a frame were missing. With a picture, a missing frame is an ordinary failed comparison.

The grey needs a name because it now appears in the letter mapping. I put `kGrey` next to the other colour constants, since it is also an opaque form of a test table entry: 0x222222 becomes 0xFF222222. The literal in the local table test is then no longer needed.

In the transparency test the three single-pixel checks become three pictures. The layout is a black frame, a white frame and a final image, and the existing checks expect red at pixel 0 and white at pixel 1 of the last frame. Under the new lines the last frame has to be `RWWW` followed by three rows of `WWWW`, which contains both old expectations and adds the other fourteen pixels. Frame 1, which has no check of its own among these lines, has to be entirely white, and frame 0 entirely black.

In the local table test, frame 0 becomes four rows of `GGGG`. Frame 1 becomes two rows of `GGGG` and two of `GGRR`, which covers the three old positions and confirms that the red block does not wrap round to the left side. I keep the comparison of frame 2 with frame 1 as it is, because it already covers the whole canvas. For frame 3, the old checks look at pixels 0 and 1 only. The new picture expects `BGGG`, `GGGG`, `GGRR`, `GGRR`, so a decoder that filled any later part of the huge image would now be caught.

Three other tests use `GetPixel`, and I leave those calls in place because they exercise a different accessor. After them, the test that steps with `Update` also checks that the second frame is `RRKK`, `RRKK`, `KKKK`, `KKKK`. It checks as well that frame 0 is still completely black. That second check is worthwhile because `pixels` now holds frame 1, so the canvas of frame 0 must have gone back to its own record intact.

The background test runs through several fills, so its expected picture is built from the case. Every pixel gets the letter of `c.fill`, and the pixel at row 2, column 2 is then set to `R`. For a fill of 0x00000000 the third row is `..R.` and the others are `....`; for a white fill the dots are replaced by `W`. The present lines look at (0,0) and (2,2) only, so a fill that covered just part of the screen would pass them.

The clipping gap needs a new test. It uses a screen of 5 x 3, because swapping width and height has no visible effect on a square screen. The base frame is black, and a second image is drawn from the rows `RBR`, `BWB`, `RRB`. White is its transparent index, so the centre of the image is a hole through which the black base shows. A small `Drawn` function turns such rows into a `GifFrame`, which keeps the input in the same notation as the expected result.

With that image at column 3 of row 0, only its first two columns fit on the screen. The correct picture is `KKKRB`, `KKKBK`, `KKKRR`. The faulty decoder I described, which takes the nine indices two at a time, would give `KKKRB`, `KKKRB`, `KKKKB` and would fail on the second and third rows. With a flat red image both decoders would give the same result, which is why the overhanging block alone is not enough.

The other cases are the image wholly inside, past the bottom, past the corner, and an image seven columns wide that covers more than the five columns of the screen. I also place the image exactly at column 5 and exactly at row 3. These are the first positions with nothing on the screen, so an off-by-one comparison in the clipping would show there. In both of them the second frame must exist and equal the black base. The test pins the size, the frame count and the untouched first frame in each case, so a failure can be told apart from a wrong layout.

One practical detail concerns the macros. The preprocessor splits arguments at commas inside braces, so each `Rows{...}` with several strings has to stand in parentheses within `EXPECT_EQ`, whereas `Rows(4, "KKKK")` needs nothing extra. The decoder itself does not change. The expectations rest on the existing checks and on the ordinary meaning of a GIF image's position, size and indices, and I expect the present decoder to satisfy them.

@@ -31,6 +31,7 @@
 // Opaque forms of the colours in the test tables: table entry 0xD02020 comes out as the pixel
 // 0xFFD02020.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFD02020, kBlue = 0xFF2060D0;
+constexpr uint32_t kGrey = 0xFF222222;  // comes from a local table
 
 class GifTest : public ::testing::Test {
 protected:
@@ -63,6 +64,47 @@
     // The tests refer to these entries by index: 0 is white, 1 black, 2 red and 3 blue.
     gif.globalTable = {0xFFFFFF, 0x000000, 0xD02020, 0x2060D0};
     return gif;
+}
+
+// A picture as text: one string for each row, top row first, and one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a pixel in Rows. Only the exact values have one, so equal letters other than '?'
+// mean equal pixels, alpha included.
+char Letter(uint32_t pixel) {
+    switch (pixel) {
+        case kWhite: return 'W';
+        case kBlack: return 'K';
+        case kRed: return 'R';
+        case kBlue: return 'B';
+        case kGrey: return 'G';
+        case 0: return '.';  // fully clear
+        default: return '?';
+    }
+}
+
+// The whole composed frame i as text. A frame that does not exist gives no rows.
+Rows Picture(const CGifRes& gif, size_t i) {
+    const std::vector<uint32_t>& canvas = gif.FrameCanvas(i);
+    Rows rows;
+    for (size_t at = 0; at < canvas.size(); ++at) {
+        if (at % static_cast<size_t>(gif.width) == 0) rows.emplace_back();
+        rows.back() += Letter(canvas[at]);
+    }
+    return rows;
+}
+
+// Makes an image from rows of equal length in the letters W, K, R and B, which stand for the
+// entries 0 to 3 of the table in Small.
+GifFrame Drawn(const Rows& rows) {
+    const std::string letters = "WKRB";
+    GifFrame frame;
+    frame.width = static_cast<uint16_t>(rows.front().size());
+    frame.height = static_cast<uint16_t>(rows.size());
+    for (const std::string& row : rows) {
+        for (char letter : row) frame.indices.push_back(static_cast<uint8_t>(letters.find(letter)));
+    }
+    return frame;
 }
 
 TEST_F(GifTest, SampleAnimationComposesItsFrames) {
@@ -130,6 +172,9 @@
     EXPECT_EQ(gif.current, 1);
     EXPECT_EQ(gif.GetPixel(0, 0), kRed);
     EXPECT_EQ(gif.GetPixel(3, 3), kBlack);  // the first frame shows around the second
+    EXPECT_EQ(Picture(gif, 1), (Rows{"RRKK", "RRKK", "KKKK", "KKKK"}));
+    // The first frame is no longer on show, and its own canvas has nothing of the second in it.
+    EXPECT_EQ(Picture(gif, 0), Rows(4, "KKKK"));
 
     layout.frames.resize(1);
     CGifRes still;
@@ -173,6 +218,10 @@
         EXPECT_EQ(gif.loopCount, c.loopCount) << c.background;
         EXPECT_EQ(gif.GetPixel(0, 0), c.fill) << c.background;
         EXPECT_EQ(gif.GetPixel(2, 2), kRed) << c.background;
+        // The fill reaches every pixel but the one that the image covers.
+        Rows expected(4, std::string(4, Letter(c.fill)));
+        expected[2][2] = 'R';
+        EXPECT_EQ(Picture(gif, 0), expected) << c.background;
     }
 }
 
@@ -191,9 +240,11 @@
     layout.frames = {first, Solid(4, 4, 0), second};
     CGifRes gif;
     ASSERT_TRUE(Read(gif, WriteGif(layout)));
-    EXPECT_EQ(gif.FrameCanvas(0)[0], kBlack);
-    EXPECT_EQ(gif.FrameCanvas(2)[0], kRed);
-    EXPECT_EQ(gif.FrameCanvas(2)[1], kWhite);  // index 3 is black like index 1: skipped
+    EXPECT_EQ(Picture(gif, 0), Rows(4, "KKKK"));
+    EXPECT_EQ(Picture(gif, 1), Rows(4, "WWWW"));
+    // Index 3 is black like index 1, so the last three pixels of the image are skipped; the rows
+    // below it are not touched.
+    EXPECT_EQ(Picture(gif, 2), (Rows{"RWWW", "WWWW", "WWWW", "WWWW"}));
 }
 
 TEST_F(GifTest, LocalTableAndImagesOffTheScreen) {
@@ -216,15 +267,55 @@
     // An image wholly off the screen still takes its place as a frame, which keeps the numbering
     // and the delays in step with the file.
     ASSERT_EQ(gif.frames.size(), 4u);
-    EXPECT_EQ(gif.FrameCanvas(0)[5], 0xFF222222u);
-    EXPECT_EQ(gif.FrameCanvas(1)[2 * 4 + 2], kRed);
-    EXPECT_EQ(gif.FrameCanvas(1)[3 * 4 + 3], kRed);
-    EXPECT_EQ(gif.FrameCanvas(1)[1 * 4 + 1], 0xFF222222u);
+    EXPECT_EQ(Picture(gif, 0), Rows(4, "GGGG"));
+    // The part past the right side must not come back at the left of the next row.
+    EXPECT_EQ(Picture(gif, 1), (Rows{"GGGG", "GGGG", "GGRR", "GGRR"}));
     EXPECT_EQ(gif.FrameCanvas(2), gif.FrameCanvas(1));  // nothing of it lies on the screen
     // The image claims the full 65535 x 65535 area, but drawing stops where its data ends: pixel 0
-    // is blue and pixel 1 keeps the earlier frame.
-    EXPECT_EQ(gif.FrameCanvas(3)[0], kBlue);
-    EXPECT_EQ(gif.FrameCanvas(3)[1], gif.FrameCanvas(2)[1]);
+    // is blue and all others keep the earlier frame.
+    EXPECT_EQ(Picture(gif, 3), (Rows{"BGGG", "GGGG", "GGRR", "GGRR"}));
+}
+
+// A flat image looks the same whichever of its indexes is read, so these images have a pattern.
+// The screen is not square, which would show a mix-up of its width and height.
+TEST_F(GifTest, ClippedImagesKeepTheirRows) {
+    const Rows tile = {"RBR", "BWB", "RRB"};
+    struct Case {
+        const char* name;
+        uint16_t left;
+        uint16_t top;
+        Rows image;
+        Rows expected;
+    };
+    // White is the transparent index, so each W is a hole that shows the black frame below.
+    const Case cases[] = {
+        {"inside", 1, 0, tile, {"KRBRK", "KBKBK", "KRRBK"}},
+        {"past the right side", 3, 0, tile, {"KKKRB", "KKKBK", "KKKRR"}},
+        {"past the bottom", 0, 1, tile, {"KKKKK", "RBRKK", "BKBKK"}},
+        {"past the corner", 4, 2, tile, {"KKKKK", "KKKKK", "KKKKR"}},
+        {"wider than the screen", 0, 1, {"RBRRBBR", "BBRWRRB"}, {"KKKKK", "RBRRB", "BBRKR"}},
+        // The first column and the first row that no longer exist on the screen.
+        {"just right of the screen", 5, 0, tile, {"KKKKK", "KKKKK", "KKKKK"}},
+        {"just below the screen", 0, 3, tile, {"KKKKK", "KKKKK", "KKKKK"}},
+    };
+    for (const Case& c : cases) {
+        GifFile layout = Small();
+        layout.width = 5;
+        layout.height = 3;
+        GifFrame image = Drawn(c.image);
+        image.left = c.left;
+        image.top = c.top;
+        image.control = true;
+        image.transparentIndex = 0;
+        layout.frames = {Solid(5, 3, 1), image};
+        CGifRes gif;
+        ASSERT_TRUE(Read(gif, WriteGif(layout))) << c.name;
+        EXPECT_EQ(gif.width, 5) << c.name;
+        EXPECT_EQ(gif.height, 3) << c.name;
+        EXPECT_EQ(gif.frames.size(), 2u) << c.name;
+        EXPECT_EQ(Picture(gif, 0), Rows(3, "KKKKK")) << c.name;
+        EXPECT_EQ(Picture(gif, 1), c.expected) << c.name;
+    }
 }
 
 TEST_F(GifTest, TheSignatureWinsOverTheExtension) {
